With a large field, the waiting screen is hard to read from across the room. The seated pairs go into two columns at most, so a session with many tables gets a long stack of rows, and the title, the pairs and the clock all shrink to fit the height, even when a wide display has room to spare beside the names. When two columns would run past ten rows, the waiting screen should use three or four columns, provided the names stay readable in the narrower space. Smaller sessions should look as they do today.

The waiting panel measures everything vertical in one unit, `line`. It is the panel height divided by `pair_rows + 8`, clamped between 12 and an eighth of the height. `pair_rows` is half the number of seated entries, rounded up. The title font is one and a half units and the pair font is seven tenths of a unit, so each extra row of pairs makes all the text on the screen smaller.

The cause is the fixed column count. `columns` is 2 as soon as there is more than one entry, whatever the size of the field or the shape of the panel. Take a panel 1920 wide and 1080 high with 40 entries. That gives 20 rows, a `line` of 1080 / 28 = 38 pixels, and a pair font of 26 pixels. Each column is 896 pixels wide, so short entries leave much of that width blank while the height is what limits the font.

With three columns, the same 40 entries need 14 rows. `line` becomes 1080 / 22 = 49 and the pair font 34 pixels, and the title and the clock grow with them. With four columns there are 10 rows, a `line` of 60 and a pair font of 42. The gain is real, but it has a price: the column narrows at the same time as the text in it gets wider.

That is why I don't derive the column count from the number of entries alone. `DrawFitted` narrows text that is too wide and then elides it, so a purely numeric rule could turn a small but complete line into a large one with the end of a name missing. The count has to depend on the measured text. I start from today's layout and take a further column only if every entry fits it at 80% stretch or wider. In the example, three columns leave 597 - 32 = 565 pixels per entry, so an entry may measure up to 706 pixels at the 34-pixel font.

I choose 80 rather than the 60% floor that `DrawFitted` uses because going from two to three columns enlarges the font by roughly a quarter once there are more than ten rows. Narrowing a font that much larger to 80% leaves letters about as wide as before, and taller. At 60% the letters would be clearly thinner than in the two-column layout, which is a poor trade on a screen read from a distance. If entries are already squeezed in two columns, a larger font in a narrower column fails the test and the layout stays as it is.

I also want a threshold before any of this applies. Without one, a session of six tables with short names could move to three columns for no benefit. Ten rows is a judgement: it keeps up to 20 entries exactly where they are. Six entries at height 800 still give 3 rows and a `line` of 800 / 11 = 72. The same threshold stops the search early, so 30 entries that fit in three columns of ten rows never try a fourth. I cap the count at four, because beyond that a full table entry is unlikely to fit anyway.

The search can stop at the first column count that doesn't fit. The next count gives a narrower column, and a font at least as large because there are fewer rows, so it can't succeed where the previous one failed. Measuring and drawing must use the same font, so the pair font moves into one small helper that both call. The row and height arithmetic likewise moves into one function that serves every column count.

Small cases need checking, because the placement now always uses division and remainder by the row count. A single entry gives one column and one row, so index 0 lands at column 0, row 0, as it does now. An empty list still counts as one row for the height, and the loop draws nothing. The clamp keeps its bounds. Below a height of 96 its upper bound drops under 12, but that is already so today and is a separate matter from the columns.

Entries still run down each column and then across to the next, so the reading order is unchanged. The choice depends only on the entries and the panel size, not on `seconds_left`, so the columns can't jump as the clock ticks. The program tests also read the waiting panel's `Lines()`, whose last entry is the clock text. Only the drawing changes, so those checks should be unaffected. The comments that promise at most two columns do have to change.

A test should render the panel at a fixed size and look for ink by region. With 40 short entries at 1920 by 1080, text should start at the left edge of a third column. With 40 very long entries, the picture should keep two columns and 20 rows. With 20 entries it should also stay at two columns, which pins the threshold. The test strings should be clearly short or clearly long, since exact advances depend on the installed font.

@@ -4,7 +4,8 @@
  * edge, then section, round and held notice together, capped at half the width left, then the
  * title in what remains. Text too wide for its box is narrowed to no less than 60% stretch and
  * then elided. The waiting panel divides its height into line units shared by the title, the
- * notice, the seated pairs in up to two columns and the clock.
+ * notice, the seated pairs and the clock. The pairs stand in up to two columns, or in up to four
+ * when two would run past ten rows and every pair still fits the narrower column.
  */
 #include "platform/qt/room_band.h"
 
@@ -19,6 +20,12 @@
 
 const QColor kBandBack(192, 255, 255);  // the elapsed-time bar's colour
 const QColor kBandText(0, 0, 128);
+
+// The waiting panel adds columns beyond two only while there are more rows than this.
+constexpr int kRoomyRows = 10;
+constexpr int kMaxPairColumns = 4;
+// The narrowest stretch, in percent, that an added column may force on a pair's text.
+constexpr int kMinPairStretch = 80;
 
 // Pixel sizes are kept at least 1, since a tiny widget can give 0.
 QFont PixelFont(int px, bool bold) {
@@ -41,6 +48,42 @@
   }
   p.setFont(font);
   p.drawText(box, flags, m.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// How the seated pairs stand on the waiting panel; `line` is the panel's line unit.
+struct PairGrid {
+  int rows;
+  int column_width;
+  int line;
+};
+
+QFont PairFont(int line) { return PixelFont(line * 7 / 10, false); }
+
+PairGrid GridOf(int pairs, int columns, int width, int height) {
+  const int rows = std::max(1, (pairs + columns - 1) / columns);
+  // For example, height 800 with 6 pairs in 2 columns gives 3 rows and a line of 800 / 11 = 72
+  // pixels.
+  return {rows, width / columns, std::clamp(height / (rows + 8), 12, height / 8)};
+}
+
+// Whether every pair fits its column, less `gap`, without being narrowed below kMinPairStretch.
+bool PairsFit(const QStringList& seated, const PairGrid& grid, int gap) {
+  const QFontMetrics m(PairFont(grid.line));
+  for (const QString& pair : seated)
+    if (m.horizontalAdvance(pair) * kMinPairStretch > 100 * (grid.column_width - gap)) return false;
+  return true;
+}
+
+PairGrid ChooseGrid(const QStringList& seated, int width, int height, int gap) {
+  const int pairs = static_cast<int>(seated.size());
+  PairGrid best = GridOf(pairs, pairs > 1 ? 2 : 1, width, height);
+  for (int columns = 3; columns <= kMaxPairColumns && best.rows > kRoomyRows; ++columns) {
+    const PairGrid grid = GridOf(pairs, columns, width, height);
+    // A further column would be narrower still, with text at least as large.
+    if (!PairsFit(seated, grid, gap)) break;
+    best = grid;
+  }
+  return best;
 }
 
 }  // namespace
@@ -144,10 +187,9 @@
   p.fillRect(rect(), Qt::white);
   const int h = height(), w = width(), pad = w / 30;
   const QStringList seated = facts_.seated;
-  // Title, the notice, the pairs (up to two columns) and the clock share the height.
-  const int pair_rows = std::max(1, static_cast<int>((seated.size() + 1) / 2));
-  // For example, height 800 with 6 pairs gives 3 rows and a line of 800 / 11 = 72 pixels.
-  const int line = std::clamp(h / (pair_rows + 8), 12, h / 8);
+  // Title, the notice, the pairs and the clock share the height.
+  const PairGrid grid = ChooseGrid(seated, w - 2 * pad, h, pad / 2);
+  const int line = grid.line;
   int y = line / 2;
   p.setPen(kBandText);
   DrawFitted(p, QRect(pad, y, w - 2 * pad, line * 2), Qt::AlignCenter, facts_.title,
@@ -157,12 +199,11 @@
   DrawFitted(p, QRect(pad, y, w - 2 * pad, line * 3 / 2), Qt::AlignCenter, Notice(),
              PixelFont(line, false));
   y += line * 2;
-  const int columns = seated.size() > 1 ? 2 : 1, column_width = (w - 2 * pad) / columns;
   for (int i = 0; i < seated.size(); ++i) {
     // Filled column by column: with 5 pairs and 3 rows, pair index 3 starts column 1 at row 0.
-    const int c = seated.size() > 1 ? i / pair_rows : 0, r = seated.size() > 1 ? i % pair_rows : i;
-    DrawFitted(p, QRect(pad + c * column_width, y + r * line, column_width - pad / 2, line),
-               Qt::AlignVCenter | Qt::AlignLeft, seated[i], PixelFont(line * 7 / 10, false));
+    const int c = i / grid.rows, r = i % grid.rows;
+    const QRect box(pad + c * grid.column_width, y + r * line, grid.column_width - pad / 2, line);
+    DrawFitted(p, box, Qt::AlignVCenter | Qt::AlignLeft, seated[i], PairFont(line));
   }
   if (facts_.clock_on) {
     const QFont font = PixelFont(line * 3 / 2, true);
